Copies made from templates are tested by one case, which makes a single copy at the scene root and follows one reference from its root to a child. It says nothing about two copies side by side, copies under a turned parent, references to outside objects, derived component classes, copies of running or inactive objects, or copies that outlive their source. Please extend the engine tests to cover these situations, including copied buttons and cameras and the destruction of one copy, so that a copy that still shares state with its source is noticed. Existing checks stay.

The present case builds a template with one child called part, sets the root counter's buddy to that child, and instantiates it at (3, 4, 0). It then asserts that the copy is not the template and looks at the copied counter. That is a sound start, but it exercises one object, one reference and one direction. A copying bug that needs a second copy, a deeper tree or a different component class passes through it unnoticed.

The risk in copying is sharing. A copy looks right at the moment it is made, because its fields equal the source's, and the fault appears only when one side changes, runs or is destroyed. So I want the new cases to do something to one side after copying and then read the other side. Comparing values straight after Instantiate is necessary but not sufficient.

For that comparison I add a helper, ExpectSameTree, which walks source and copy together. It checks that the objects and components are distinct, that component classes and enabled flags match in order, and that every copied component belongs to the copied object. For descendants it also compares names, parents and local transforms. It deliberately skips the name and place of the two roots, because Instantiate is given the place and I do not want to pin a naming rule that nothing promises.

The class comparison uses typeid on references to the components. Testing with GetComponent on a base class would not be enough, since a Loud that was copied as a bare Counter would still answer to Counter. For the same reason the radio case asks for Loud and Heard by their own classes. It gives Heard a value of 7 in its second base and Loud an updates value of 5 with enabled off, expects all three in the copy, and then changes the copy to see that the template keeps its own.

References are the part where the present case is thinnest. With the present lines, copied->buddy has to equal copy->Find("part"), and that is the whole check. The new tree has five counters: the root points down to tip, left points across to right, tip points up to the root, right points to an outsider, and end points nowhere. In hierarchy order the copy must yield its own tip, its own right, itself, the same outsider, and null.

Two copies go through that loop, and a further one is made from the second copy. A copy of a copy matters because its source is an ordinary scene object, not a template, and its references already point away from the template. Its root counter must lead to its own tip. The template's downward and upward references are read at the end, since a remap applied to the wrong side would damage them.

Placement needs its own case in the transform group. The template root sits at (9, 9, 9) with a scale of 2 along x, and its hand is at local (1, 0, 0). Instantiated at (3, 4, 0) with a turn of 90 degrees, the hand's offset is scaled to (2, 0), turned to (0, 2), and so lands at (3, 6). The existing case has no turn and no scale, so its part simply moves by the copy's position.

The same template is then placed under a parent that is moved, turned by 30 degrees and scaled unevenly. The requested world place (4, -1, 2) and angle 50 must still come out, within a float tolerance. I move the parent by 10 along x afterwards, so the held copy must reach x = 14 while the loose one stays at 3. I leave the world scale under the uneven parent unchecked, because the copy's contract speaks only of position and rotation.

Copying an object that has already run has a subtle result worth fixing in a test. The counter's own fields are ordinary data, so after two frames a copy holds starts 1 and updates 2. The engine's started flag, however, must not come along, or Start would never be called for the copy. One more frame therefore gives the copy starts 2 and updates 3, while the original has starts 1 and updates 3.

For activation, the engine documents that a copy is active when the template is. I make one copy while the template is inactive and another after switching it on, then run two frames. The inactive copy must have no start and the active one two updates. Once the first copy is activated, the next frame gives it one start and one update. This relies on the frame loop passing over inactive objects, which is probably the meaning of a component being live.

On destruction, the existing case uses an object with one child and no copies. The new one destroys the first of two copies, and after the frame a reference to the first copy's part is empty while the second copy remains, still pointing into its own tree. Then the second copy's part alone is destroyed. I clear the counter's raw buddy pointer beforehand, so the test itself holds nothing dangling, and I check that the template can still produce a whole piece.

The scene case separates ownership from origin. Two copies are made in scene a, one is kept with DontDestroyOnLoad, and b is loaded. The copy left behind must be gone and the kept one must run, although the template went away with a. A copy of the kept object must then belong to the current scene, not to the persistent one, because Instantiate without a parent makes a root of the current scene.

Buttons are worth a case because onClick is a function that is copied along with the component. Two copies sit 300 canvas units above and below the centre of a 1080 by 1920 screen, so their centres are at y 1260 and y 660. The lower one gets its own handler, and tapping each must raise only its own count. A touch at (540, 960), where the template's rectangle would be, must stay with the game.

The camera check fits at the end of the existing round trip, where 960 pixels over 20 units already give 48 pixels per unit. A copy at (5, 2, -10) must show (5, 2, 0) at the screen centre (270, 480) and start with the same 48. Halving its size to 5 gives 96 for the copy, and the original must still report 48. I considered one large scenario for everything, but separate cases in the groups they belong to make a failure point at the broken behaviour, and all the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // Scene objects, templates, scenes, the frame loop, UI touch routing, clocks and the random source.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "engine/camera.h"
@@ -15,7 +16,8 @@
 // first create a ScopedTestContext, and frames run only when a case asks for them, so deferred
 // work such as destruction or scene loading can be observed before and after. Counter records how
 // often the frame loop starts and updates it. Expected values are plain numbers or come from a
-// second route through the engine, compared for equality.
+// second route through the engine, compared for equality. Cases about copies compare the copy with
+// its source first, then run, change or destroy one side and read the other.
 struct Counter : Component {
   ENGINE_COMPONENT(Counter)
   int starts = 0, updates = 0;
@@ -27,6 +29,31 @@
     if (auto it = map.find(buddy); it != map.end()) buddy = it->second;
   }
 };
+
+// Checks that `copy` has the components and descendants of `source`, in the same order, and shares
+// no object with it. The names and places of the two roots are left out: Instantiate is told where
+// to put the copy.
+void ExpectSameTree(const GameObject& source, const GameObject& copy) {
+  EXPECT_NE(&source, &copy);
+  ASSERT_EQ(source.components().size(), copy.components().size()) << source.name;
+  for (size_t i = 0; i < source.components().size(); ++i) {
+    const Component &a = *source.components()[i], &b = *copy.components()[i];
+    EXPECT_NE(&a, &b);
+    EXPECT_TRUE(typeid(a) == typeid(b)) << source.name << " component " << i;
+    EXPECT_EQ(a.enabled, b.enabled) << source.name << " component " << i;
+    EXPECT_EQ(b.gameObject(), &copy);
+  }
+  ASSERT_EQ(source.children().size(), copy.children().size()) << source.name;
+  for (size_t i = 0; i < source.children().size(); ++i) {
+    const GameObject &a = *source.children()[i], &b = *copy.children()[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(b.parent(), &copy);
+    EXPECT_TRUE(a.transform().localPosition == b.transform().localPosition) << a.name;
+    EXPECT_EQ(a.transform().localRotation, b.transform().localRotation) << a.name;
+    EXPECT_TRUE(a.transform().localScale == b.transform().localScale) << a.name;
+    ExpectSameTree(a, b);
+  }
+}
 
 TEST(Transform, ChildFollowsParentAndKeepsItsWorldPlaceWhenReparented) {
   ScopedTestContext ctx;
@@ -140,6 +167,36 @@
   }
 }
 
+TEST(Transform, ACopyLandsAtItsWorldPlaceWithAndWithoutAParent) {
+  ScopedTestContext ctx;
+  Scene& scene = *Ctx().scenes.Current();
+  GameObject* tmpl = scene.CreateTemplate("arm");
+  tmpl->transform().localPosition = {9, 9, 9};
+  tmpl->transform().localScale = {2, 1, 1};
+  tmpl->CreateChild("hand")->transform().localPosition = {1, 0, 0};
+  GameObject* loose = Instantiate(*tmpl, {3, 4, 0}, 90);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_NEAR(loose->transform().EulerZ(), 90, 1e-4);
+  // The hand's (1, 0) is scaled to (2, 0) and turned to (0, 2), so it lies 2 above (3, 4).
+  EXPECT_NEAR(loose->Find("hand")->transform().position().x, 3, 1e-5);
+  EXPECT_NEAR(loose->Find("hand")->transform().position().y, 6, 1e-5);
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().localPosition = {2, 1, 0.5f};
+  parent->transform().localRotation = 30;
+  parent->transform().localScale = {2, 0.5f, 1};
+  GameObject* held = Instantiate(*tmpl, {4, -1, 2}, 50, parent);
+  EXPECT_EQ(held->parent(), parent);
+  EXPECT_NEAR(held->transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(held->transform().position().y, -1, 1e-4);
+  EXPECT_NEAR(held->transform().position().z, 2, 1e-4);
+  EXPECT_NEAR(held->transform().EulerZ(), 50, 1e-4);
+  // Moving the parent carries its own copy along; the loose one and the template stay.
+  parent->transform().localPosition.x += 10;
+  EXPECT_NEAR(held->transform().position().x, 14, 1e-4);
+  EXPECT_NEAR(loose->transform().position().x, 3, 1e-5);
+  EXPECT_EQ(tmpl->transform().localPosition.x, 9);
+}
+
 TEST(Objects, FindByPathAndComponentsInHierarchyOrder) {
   ScopedTestContext ctx;
   Scene& scene = *Ctx().scenes.Current();
@@ -203,6 +260,36 @@
   EXPECT_EQ(heard->heard, 3);
 }
 
+TEST(Objects, CopiesKeepTheClassAndFieldsOfTheirComponents) {
+  ScopedTestContext ctx;
+  GameObject* tmpl = Ctx().scenes.Current()->CreateTemplate("radio");
+  auto* heard = tmpl->AddComponent<Heard>();
+  heard->heard = 7;
+  auto* loud = tmpl->AddComponent<Loud>();
+  loud->updates = 5;
+  loud->enabled = false;
+  tmpl->CreateChild("speaker")->AddComponent<Loud>();
+  GameObject* copy = Instantiate(*tmpl, {0, 0, 0});
+  ExpectSameTree(*tmpl, *copy);
+  auto* copiedHeard = copy->GetComponent<Heard>();
+  auto* copiedLoud = copy->GetComponent<Loud>();
+  ASSERT_NE(copiedHeard, nullptr);
+  ASSERT_NE(copiedLoud, nullptr);
+  EXPECT_EQ(copy->GetComponent<Listener>(), static_cast<Listener*>(copiedHeard));
+  EXPECT_EQ(copiedHeard->heard, 7);
+  EXPECT_EQ(copiedLoud->updates, 5);
+  // From here on the two sides are apart.
+  copiedHeard->heard = 1;
+  copiedLoud->enabled = true;
+  EXPECT_EQ(heard->heard, 7);
+  EXPECT_FALSE(loud->enabled);
+  // Given a component, Instantiate copies its whole object and returns the copy's component.
+  Loud* direct = Instantiate(*loud, {2, 0, 0});
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(direct, loud);
+  ExpectSameTree(*tmpl, *direct->gameObject());
+}
+
 TEST(Objects, TemplatesCopyTheirTreeAndRemapInnerReferences) {
   ScopedTestContext ctx;
   Scene& scene = *Ctx().scenes.Current();
@@ -213,6 +300,10 @@
   child->transform().localPosition = {1, 0, 0};
   GameObject* copy = Instantiate(*tmpl, {3, 4, 0});
   ASSERT_NE(copy, tmpl);
+  ExpectSameTree(*tmpl, *copy);
+  // The copy is a root of the scene; the template belongs to no running scene.
+  EXPECT_EQ(copy->OwningScene(), &scene);
+  EXPECT_EQ(tmpl->OwningScene(), nullptr);
   auto* copied = copy->GetComponent<Counter>();
   ASSERT_NE(copied, nullptr);
   // A plain copy of the pointer would still lead to the template's part; the remap replaces it
@@ -228,6 +319,80 @@
   EXPECT_EQ(copied->updates, 3);
 }
 
+// References down, across and up the tree, one out of it and one unset, in copies made side by side
+// and in a copy of a copy.
+TEST(Objects, EachCopyPointsIntoItsOwnTree) {
+  ScopedTestContext ctx;
+  Scene& scene = *Ctx().scenes.Current();
+  GameObject* outsider = scene.CreateObject("outsider");
+  GameObject* tmpl = scene.CreateTemplate("pair");
+  GameObject* left = tmpl->CreateChild("left");
+  GameObject* tip = left->CreateChild("tip");
+  GameObject* right = tmpl->CreateChild("right");
+  auto* down = tmpl->AddComponent<Counter>();
+  down->buddy = tip;
+  left->AddComponent<Counter>()->buddy = right;
+  auto* up = tip->AddComponent<Counter>();
+  up->buddy = tmpl;
+  right->AddComponent<Counter>()->buddy = outsider;
+  right->CreateChild("end")->AddComponent<Counter>();
+  GameObject* first = Instantiate(*tmpl, {0, 0, 0});
+  GameObject* second = Instantiate(*tmpl, {1, 0, 0});
+  for (GameObject* copy : {first, second}) {
+    ExpectSameTree(*tmpl, *copy);
+    // Hierarchy order: the root, left, tip, right, end.
+    const std::vector<Counter*> counters = copy->GetComponentsInChildren<Counter>();
+    ASSERT_EQ(counters.size(), 5u);
+    EXPECT_EQ(counters[0]->buddy, copy->Find("left/tip"));
+    EXPECT_EQ(counters[1]->buddy, copy->Find("right"));
+    EXPECT_EQ(counters[2]->buddy, copy);
+    EXPECT_EQ(counters[3]->buddy, outsider);
+    EXPECT_EQ(counters[4]->buddy, nullptr);
+  }
+  EXPECT_NE(first->Find("left/tip"), second->Find("left/tip"));
+  GameObject* third = Instantiate(*second, {2, 0, 0});
+  EXPECT_EQ(third->GetComponent<Counter>()->buddy, third->Find("left/tip"));
+  EXPECT_EQ(down->buddy, tip);
+  EXPECT_EQ(up->buddy, tmpl);
+}
+
+TEST(Objects, ACopyOfARunningObjectStartsOnItsOwn) {
+  ScopedTestContext ctx;
+  GameObject* runner = Ctx().scenes.Current()->CreateObject("runner");
+  auto* counter = runner->AddComponent<Counter>();
+  Engine::RunFrames(2);
+  Counter* copied = Instantiate(*counter, {0, 0, 0});
+  // The counts are plain fields and come along; having been started does not.
+  EXPECT_TRUE(counter->started());
+  EXPECT_FALSE(copied->started());
+  EXPECT_EQ(copied->starts, 1);
+  EXPECT_EQ(copied->updates, 2);
+  Engine::RunFrame();
+  EXPECT_EQ(copied->starts, 2);
+  EXPECT_EQ(copied->updates, 3);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 3);
+}
+
+TEST(Objects, ACopyIsActiveWhenItsTemplateIs) {
+  ScopedTestContext ctx;
+  GameObject* tmpl = Ctx().scenes.Current()->CreateTemplate("lamp");
+  auto* counter = tmpl->AddComponent<Counter>();
+  tmpl->SetActive(false);
+  Counter* asleep = Instantiate(*counter, {0, 0, 0});
+  tmpl->SetActive(true);
+  Counter* awake = Instantiate(*counter, {1, 0, 0});
+  EXPECT_FALSE(asleep->gameObject()->activeSelf());
+  EXPECT_TRUE(awake->gameObject()->activeSelf());
+  Engine::RunFrames(2);
+  EXPECT_EQ(asleep->starts, 0);
+  EXPECT_EQ(awake->updates, 2);
+  asleep->gameObject()->SetActive(true);
+  Engine::RunFrame();
+  EXPECT_EQ(asleep->starts, 1);
+  EXPECT_EQ(asleep->updates, 1);
+}
+
 TEST(Objects, DestroyTakesEffectAtTheEndOfTheFrameAndRefsNoticeIt) {
   ScopedTestContext ctx;
   Scene& scene = *Ctx().scenes.Current();
@@ -240,6 +405,32 @@
   Engine::RunFrame();
   EXPECT_TRUE(scene.roots().empty());
   EXPECT_FALSE(ref);
+}
+
+TEST(Objects, DestroyingACopyLeavesItsTemplateAndTheOtherCopies) {
+  ScopedTestContext ctx;
+  Scene& scene = *Ctx().scenes.Current();
+  GameObject* tmpl = scene.CreateTemplate("piece");
+  GameObject* part = tmpl->CreateChild("part");
+  tmpl->AddComponent<Counter>()->buddy = part;
+  GameObject* first = Instantiate(*tmpl, {0, 0, 0});
+  GameObject* second = Instantiate(*tmpl, {1, 0, 0});
+  Ref<GameObject> firstPart(first->Find("part"));
+  Ref<Counter> counter(second->GetComponent<Counter>());
+  Destroy(first);
+  Engine::RunFrame();
+  EXPECT_FALSE(firstPart);
+  ASSERT_TRUE(counter);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots()[0].get(), second);
+  EXPECT_EQ(counter->buddy, second->Find("part"));
+  // The buddy is a plain pointer, so it is cleared before its object goes.
+  counter->buddy = nullptr;
+  Destroy(second->Find("part"));
+  Engine::RunFrame();
+  EXPECT_EQ(second->Find("part"), nullptr);
+  EXPECT_EQ(tmpl->Find("part"), part);
+  ExpectSameTree(*tmpl, *Instantiate(*tmpl, {2, 0, 0}));
 }
 
 TEST(Scenes, LoadingIsDeferredToTheEndOfTheFrameAndUnknownNamesAreLogged) {
@@ -274,6 +465,32 @@
   EXPECT_EQ(Ctx().scenes.Persistent()->Find("music"), music);
   // LoadSceneNow runs no Update, so the single RunFrame accounts for the count of 1.
   EXPECT_EQ(music->GetComponent<Counter>()->updates, 1);
+}
+
+TEST(Scenes, AKeptCopyOutlivesItsTemplateAndIsCopiedIntoTheCurrentScene) {
+  ScopedTestContext ctx;
+  SceneManager& scenes = Ctx().scenes;
+  GameObject* tmpl = nullptr;
+  scenes.Register("a", [&](Scene& s) {
+    tmpl = s.CreateTemplate("note");
+    tmpl->AddComponent<Counter>();
+  });
+  scenes.Register("b", [](Scene&) {});
+  scenes.LoadSceneNow("a");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* kept = Instantiate(*tmpl, {0, 0, 0});
+  Ref<GameObject> left(Instantiate(*tmpl, {1, 0, 0}));
+  EXPECT_EQ(kept->OwningScene(), scenes.Current());
+  scenes.DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept->OwningScene(), scenes.Persistent());
+  scenes.LoadSceneNow("b");  // the template goes with its scene
+  Engine::RunFrame();
+  EXPECT_FALSE(left);
+  EXPECT_EQ(kept->GetComponent<Counter>()->updates, 1);
+  // Without a parent a copy is a root of the current scene, wherever its source lives.
+  GameObject* again = Instantiate(*kept, {2, 0, 0});
+  EXPECT_EQ(again->OwningScene(), scenes.Current());
+  EXPECT_EQ(kept->OwningScene(), scenes.Persistent());
 }
 
 TEST(Ui, ATouchThatBeginsOnAButtonClicksItOnReleaseAndIsHiddenFromTheGame) {
@@ -302,6 +519,43 @@
   ASSERT_EQ(in.touches().size(), 1u);  // the button's finger is the UI's
   EXPECT_EQ(in.touches()[0].fingerId, 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ui, CopiedButtonsClickApartAndTheirTemplateTakesNoTouch) {
+  ScopedTestContext ctx;
+  Ctx().screen = {1080, 1920};
+  Scene& scene = *Ctx().scenes.Current();
+  GameObject* canvas = scene.CreateObject("canvas");
+  canvas->AddComponent<UiRect>()->stretch = true;
+  GameObject* tmpl = scene.CreateTemplate("button");
+  tmpl->AddComponent<UiRect>()->size = {200, 100};
+  tmpl->AddComponent<UiImage>();
+  int inherited = 0, own = 0;
+  tmpl->AddComponent<UiButton>()->onClick = [&] { ++inherited; };
+  GameObject* upper = Instantiate(*tmpl, {0, 0, 0}, 0, canvas);
+  GameObject* lower = Instantiate(*tmpl, {0, 0, 0}, 0, canvas);
+  upper->GetComponent<UiRect>()->offset = {0, 300};
+  lower->GetComponent<UiRect>()->offset = {0, -300};
+  lower->GetComponent<UiButton>()->onClick = [&] { ++own; };
+
+  Input& in = Ctx().input;
+  auto tap = [&](int finger, Vector2 at) {
+    in.SetTouches({Touch{finger, TouchPhase::Began, at, {}}});
+    Engine::RunFrame();
+    in.SetTouches({Touch{finger, TouchPhase::Ended, at, {}}});
+    Engine::RunFrame();
+  };
+  // The screen's centre is at y = 960, so the copies' centres are at 1260 and 660.
+  tap(1, {540, 1260});
+  EXPECT_EQ(inherited, 1);
+  EXPECT_EQ(own, 0);
+  tap(2, {540, 660});
+  EXPECT_EQ(inherited, 1);
+  EXPECT_EQ(own, 1);
+  // The template would lie at the centre if it were live; a touch there is left to the game.
+  in.SetTouches({Touch{3, TouchPhase::Began, {540, 960}, {}}});
+  Ctx().ui.Process(in, Engine::LiveScenes());
+  EXPECT_EQ(in.touches().size(), 1u);
 }
 
 TEST(Camera, ScreenAndWorldRoundTrip) {
@@ -320,6 +574,16 @@
   EXPECT_NEAR(w.y, -4, 1e-4);
   // An orthographicSize of 10 is half the view height, so 960 pixels cover 20 units, 48 each.
   EXPECT_NEAR(cam->PixelsPerUnit(), 48, 1e-4);
+  // A copy has the same size but looks from its own place, and zooming it leaves the first alone.
+  Camera* copy = Instantiate(*cam, {5, 2, -10});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->PixelsPerUnit(), 48, 1e-4);
+  const Vector3 centre = copy->WorldToScreenPoint({5, 2, 0});
+  EXPECT_NEAR(centre.x, 270, 1e-3);
+  EXPECT_NEAR(centre.y, 480, 1e-3);
+  copy->orthographicSize = 5;
+  EXPECT_NEAR(copy->PixelsPerUnit(), 96, 1e-4);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 48, 1e-4);
 }
 
 TEST(Clocks, TicksRoundTripThroughTheirTextForm) {
